A spoken request can miss the note it names because of how that note is written. "Todo list" gets nothing for "todo" from a note titled "To-do list", and asking for the "terms of service" earns no phrase bonus from a document with exactly that title. Another text then wins too easily. A word should count when the saved title or content writes it with a hyphen between letters, and the phrase bonus should survive small words and punctuation in the title. The point weights stay as they are, and no score may drop.

The trouble is that the two sides of the comparison are prepared differently. `tokens` cuts the question at every character that is not a letter, mark or digit, and it drops stop words. `score` then takes the title and the content, changes nothing about them except the case, and runs `contains` on the result. A saved text with punctuation or small words in it is therefore compared raw against words that have already been cleaned.

The phrase test suffers most. It joins the search words with single spaces and looks for that string in the lower-cased title. For "bring up the terms of service" the words are "terms" and "service", because "of" is a stop word, so the phrase is "terms service". The title "Terms of Service" contains both words and earns 4, but "terms of service" does not contain "terms service", so the 3 extra points never arrive. A document titled "Service terms" also gets 4. The header says that the first of the highest scores wins, so storage order decides between the two, although the user spoke one of the titles exactly.

The second gap is in the spelling of single words. A speech recogniser may well write "todo" or "email" where the user typed "To-do" or "E-mail". For the question "todo list" and the title "To-do list", the present lines give 2 for "list" and nothing for "todo", since "to-do list" does not contain "todo". The phrase "todo list" is not there either. The total of 2 is no better than what "Grocery list" gets for the same question.

For the spelling gap I give each title and content two lower-case forms: one as written, and one in which a hyphen between two letters is dropped. A word counts if either form contains it. "To-do list" then has the closed form "todo list", so "todo" and "list" earn 2 each and the phrase earns 3, which makes 7. The word test accepts a hit in either form once, so a word found in both still earns 2 in the title or 1 in the content, and the weights do not move.

For the phrase I reuse `tokens` on the title. That is the most direct way to make both sides lose the same things: whatever the question loses to stop words and punctuation, the title loses too. "Terms of Service" becomes "terms service", the phrase is found, and the score goes from 4 to 7. I apply this to both spellings of the title, so "To-do list for the trip" answers to "todo list trip" through its closed form and to "to-do list trip" through its written form, where the hyphen splits the word on both sides.

I keep the plain `contains` on the title as the first half of the phrase test instead of replacing it. A title such as "Notes" is itself a stop word, so `tokens` returns nothing for it, while the search word "not" is a substring of it today and earns the bonus. Relying on the cut title alone would take those points away. With both halves joined by "or", each test accepts everything that it accepts now and a little more, so no score can go down.

An obvious alternative is to change `tokens` so that it closes up hyphens in the question. That would help a question containing "to-do" against the title "Todo list", but the more likely direction is a closed word in the question and a hyphen in the saved text, which it would not touch. It would also change what `tokens` returns, and its tests compare that list exactly. Stripping all punctuation from the saved text would be broader still, and it would glue together words that are merely separated by a comma or a slash.

Closing up is restricted to letters on both sides because digits behave badly. A title with "10-12" would otherwise turn into "1012", and the word "101" would hit it. Besides the plain hyphen I accept U+2010 and U+2011, since pasted text can contain them in its place. The closed form does allow a few odd substring hits, for instance "noon" in "no-one", but this is the same looseness that already lets "port" hit "airport", and it only ever adds a hit to what the written form gives.

The cost stays modest. Each content is walked once more to build its closed form, and only the title is cut into words, at most twice per candidate. An empty title or content gives two empty forms and no hits, and an empty word list still leaves the phrase empty, so the existing `isEmpty` check covers that case. The signature of `score` is unchanged, and its callers need no adjustment.

Tests should pin "todo list" against "To-do list" at 7, and "terms" with "service" against "Terms of Service" at 7. The word "email" against an empty title and a content with "e-mail" should give 1, and "101" against the title "10-12" should stay at 0. The word "not" against the title "Notes" should still give 5, which guards the plain half of the phrase test. The existing expectation of 5 for "cat" in "Category list" continues to hold, because the written form is still searched by substring.

@@ -2,7 +2,9 @@
  * Finds the saved text that best fits a spoken question by plain substring scoring. bestMatch
  * drives the work: tokens cuts the question into search words, score rates a title and content
  * against them, and a final pass picks the winner. Notes and document summaries are loaded again
- * on each call, so a result reflects what is stored at that moment.
+ * on each call, so a result reflects what is stored at that moment. A title or content is searched
+ * as written and with the hyphens inside its words closed up, so "todo" finds "To-do"; the phrase
+ * test also tries the title cut into search words, just as the question is.
  */
 #include "Wyvra/voice/VoiceRetrieval.h"
 
@@ -14,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace wyvra::VoiceRetrieval {
+
+namespace {
+
+// A title or content in lower case, in the two spellings a question may use for it.
+struct Spellings {
+    QString written;
+    QString closed; // without the hyphens between two letters: "to-do" is "todo" here
+};
+
+bool isHyphen(QChar c)
+{
+    // The plain hyphen, and the two typographic ones that pasted text can have in its place.
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+Spellings spellings(const QString& text)
+{
+    Spellings result{text.toLower(), {}};
+    const QString& written = result.written;
+    result.closed.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Letters only: closing up "10-12" would make "1012", which "101" would hit.
+        const bool insideWord = i > 0 && i + 1 < written.size() && written.at(i - 1).isLetter()
+                                && written.at(i + 1).isLetter();
+        if (!insideWord || !isHyphen(written.at(i)))
+            result.closed += written.at(i);
+    }
+    return result;
+}
+
+bool holds(const Spellings& text, const QString& word)
+{
+    return text.written.contains(word) || text.closed.contains(word);
+}
+
+bool holdsPhrase(const QString& title, const QString& phrase)
+{
+    // The plain test stays: "notes" holds "not", but as a stop word it is gone from the tokens.
+    return title.contains(phrase) || tokens(title).join(u' ').contains(phrase);
+}
+
+} // namespace
 
 const QSet<QString>& stopWords()
 {
@@ -35,6 +79,8 @@
             words.append(word);
         word.clear();
     };
+    // A hyphen separates like any other punctuation: "to-do" gives "to" and "do". holdsPhrase cuts
+    // titles here too, so both sides lose the same stop words and punctuation.
     for (const char32_t scalar : question.toLower().toUcs4()) {
         const QString piece = QString::fromUcs4(&scalar, 1);
         if (QChar::isLetter(scalar) || QChar::isMark(scalar) || QChar::isDigit(scalar))
@@ -49,20 +95,22 @@
 
 double score(const QStringList& words, const QString& title, const QString& content)
 {
-    const QString lowerTitle = title.toLower();
-    const QString lowerContent = content.toLower();
+    const Spellings spelledTitle = spellings(title);
+    const Spellings spelledContent = spellings(content);
     double total = 0;
     for (const QString& word : words) {
-        // Substring test, so "port" also hits "airport".
-        if (lowerTitle.contains(word))
+        // Substring test, so "port" also hits "airport". A hit in both spellings counts once.
+        if (holds(spelledTitle, word))
             total += 2;
-        if (lowerContent.contains(word))
+        if (holds(spelledContent, word))
             total += 1;
     }
     const QString phrase = words.join(u' ');
     // A single word is its own phrase: found in the title it earns 2 + 3 = 5, and 6 if the content
     // has it too.
-    if (!phrase.isEmpty() && lowerTitle.contains(phrase))
+    // "Terms of service" holds the phrase "terms service", which is what its own name is cut to.
+    if (!phrase.isEmpty()
+        && (holdsPhrase(spelledTitle.written, phrase) || holdsPhrase(spelledTitle.closed, phrase)))
         total += 3;
     return total;
 }
